The flaps needle tests check when the needle arrives, but hardly check how it gets there. On a rise, a needle that stands still for 127 updates and then jumps to the target passes, and so does one that sends its extend event too early. The two needles' shared travel is checked only at rest. The tests should pin down the value shown at every update of the rises to 4095 and 4096 and of the fall to 6143, the moment the extend event goes out, and the travel when a needle takes over, or kill comes, in mid-rise.

The needle tests in DrelmoNeedle rest on one helper, updatesUntil, which calls the callback until the shown value equals the target and returns how many updates that took, or -1 after 2000. Everything shown before arrival is thrown away. A count of 128 says that the needle arrived on time, but it says nothing about the 127 values before it.

The rise to 4095 makes this concrete. Suppose a faulty callback shows 0 for 127 updates, then shows 4095 and sends one event. The helper returns 128, the events list holds 65758 once, the update at rest still shows 4095, and the test passes. On the panel, that needle would freeze and then leap. The test exists to describe a needle that walks, so this is a real gap.

The event has the same weakness. services.events is read only after the needle has arrived, so an extend sent on the first update looks exactly like one sent on the last. The comment on the 4096 case ties the event to the snap, because a rise that lands in full steps sends nothing. So the moment of the event is part of the behaviour, and it deserves a check of its own.

Two tests also call updatesUntil(8190) and ignore the result. If the needle never got there, the helper would return -1 unseen and the failure would appear later, in a check about kill or about the fall. It is clearer to stop at the setup step that went wrong.

I want the helper to return the path instead of a count. pathTo collects each value shown, ends on the target when the needle arrives, and gives up after the same 2000 updates. The old count is then the size of the path, so the existing figures of 128, 128 and 63 stay as explicit checks. They are worth keeping because they are worked out by hand and do not depend on any helper.

The expected values come from a second helper, evenSteps, which moves 32 per update and shows the target itself once 32 or less remains. From 0 to 4095 it gives 32, 64 and so on up to 4064, and then 4095, which is 128 values. From 0 to 4096 it gives the same first 127 values and then 4096, so this path also has 128 values and its last step is a full one. The faulty needle from my example now fails at its first value, which is 0 where 32 is expected.

I considered keeping updatesUntil and adding a check inside its loop that no step exceeds 32. That would catch the leap, but a needle that pauses and then makes up the time in some other way would need further rules. Comparing whole sequences states the behaviour once, and the test body stays short. Writing 128 literal values into a matcher is the other extreme, and nobody would read them.

The fall needs some care, because it does not follow the even walk from its first update. The present test expects 8190 to be shown once more, then 8158, and then 63 further updates. I keep the first two checks as they are and compare only the remainder with evenSteps from 8158 to 6143. That remainder is 62 full steps down to 6174 and a last one of 31, so it has 63 values. Building the hold into evenSteps would make the helper harder to trust than the thing it checks.

For the moment of the event, I drive the needle through the 127 values that end at 4064 and check that no event has gone out. One more update must show 4095 and leave exactly one 65758 in the list. The intermediate values use ASSERT_EQ, so a wrong step ends the test at once instead of producing a hundred failures. I also add a rise to 31, which is shorter than one step: it must show 31 on the first update and not 32. The final move from 4064 to 4095 covers the same distance, so this follows from behaviour that the file already relies on.

Shared travel is tested today only at rest: the normal needle reaches 8190, kill runs, and the bright needle shows 8190 at once. A bright callback that merely showed its own target would pass that check. Alternating the two needles in mid-rise separates the cases. Ten updates of each towards 4096 must show 32, 64 and so on up to 640 in one sequence. If each needle had its own travel, the sequence would begin 32, 32, 64, 64. The bright needle then finishes the rise alone from 640.

The same reasoning applies to kill. The present test calls it after arrival, so I add a case where it comes at 320, after ten updates. The next value must be 352, and the path has to continue evenly to 4096. A travel that started over would show 32 there. I leave the shared-travel test at rest in place, because it covers the far end of the travel and the bright needle's first call.

Driving either needle means that update has to take the cell. I give it a default of the normal cell, so the calls that pass only a target keep their meaning. The numbers 0 and 1 for the two cells would then appear in several places, so I name them kNormal and kBright in DrelmoCalls, and its SetUp uses the same names when it labels the roots. The strings in the recorded calls do not change.

There are things I deliberately do not assert. I do not compare the path up to 8190 with even steps, because the file makes no statement about how many updates that rise takes; the tests only require arrival. I also do not check whether a bright needle sends the extend event, or whether a second fall holds again. Both probably have sensible answers, but they would have to be confirmed in the module first.

All the values are whole numbers well inside the range that a double represents exactly, so exact comparison is right here, and the present checks already compare that way. NeedleCallback returns double, so the paths are vectors of double. The file needs the headers for std::vector and for std::abs on a double, and it needs ElementsAreArray from the matcher library that it already uses. When a path has the right length but a wrong value, that matcher names the element that differs, which points directly at the update that went wrong.

@@ -4,12 +4,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <vector>
+
 #include "tests/gauges/ModuleFixture.h"
 
 namespace {
 
 using namespace gaugetest;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // A fresh module is attached to a recording table, with its first root named "key", so the logged
 // lines read "query key" and so on.
@@ -67,8 +71,8 @@
     void SetUp() override {
         ASSERT_TRUE(module.linkage);
         module.attach(services);
-        services.names[module.root(0)] = "normal";
-        services.names[module.root(1)] = "bright";
+        services.names[module.root(kNormal)] = "normal";
+        services.names[module.root(kBright)] = "bright";
     }
     void install() {
         g::GaugeHeader& h = module.header();
@@ -82,6 +86,10 @@
         h.routines.generate(1);
         h.routines.draw();
     }
+    // The cells of the two trees in the header's element list.
+    static constexpr int kNormal = 0;
+    static constexpr int kBright = 1;
+
     LoadedModule module{DRELMO_PATH};
     RecordingServices services;
 };
@@ -157,53 +165,110 @@
 // The needle callback, as the host calls it once per update.
 class DrelmoNeedle : public DrelmoCalls {
 protected:
-    // One host update: it writes the target into the needle's variable and returns the value the
-    // callback says to show.
-    double update(double target) {
-        g::NeedleElement* needle = module.needle(0);
+    // How far the needle moves in one update.
+    static constexpr double kStep = 32;
+
+    // One host update of the needle in `cell`: it writes the target into that needle's variable and
+    // returns the value the callback says to show.
+    double update(double target, int cell = kNormal) {
+        g::NeedleElement* needle = module.needle(cell);
         needle->variable.value = target;
         return needle->callback(&needle->variable);
     }
-    // Counts updates until the shown value equals the target exactly, or returns -1 after 2000.
-    int updatesUntil(double target) {
-        for (int i = 1; i <= 2000; ++i)
-            if (update(target) == target) return i;
-        return -1;
+    // Updates until the shown value equals the target exactly, and returns every value shown on the
+    // way, one per update. It gives up after 2000 updates; the last value is then not the target.
+    std::vector<double> pathTo(double target, int cell = kNormal) {
+        std::vector<double> shown;
+        for (int i = 0; i < 2000; ++i) {
+            shown.push_back(update(target, cell));
+            if (shown.back() == target) break;
+        }
+        return shown;
+    }
+    // The values an even walk shows after `from`: a full step per update, and the target itself
+    // once no more than a step remains.
+    static std::vector<double> evenSteps(double from, double target) {
+        const double step = from < target ? kStep : -kStep;
+        std::vector<double> expected;
+        double at = from;
+        while (std::abs(target - at) > kStep) {
+            at += step;
+            expected.push_back(at);
+        }
+        expected.push_back(target);
+        return expected;
     }
 };
 
 // From 0, 4095 takes 128 updates (4095 / 32, rounded up) and sends exactly one extend event. A
 // further update at rest adds none.
 TEST_F(DrelmoNeedle, RiseToAnUnmarkedPositionAsksForOneMoreExtend) {
-    EXPECT_EQ(updatesUntil(4095), 128);
+    const std::vector<double> shown = pathTo(4095);
+    EXPECT_EQ(shown.size(), 128u);
+    EXPECT_THAT(shown, ElementsAreArray(evenSteps(0, 4095)));
     EXPECT_THAT(services.events, ElementsAre(65758u));
     EXPECT_EQ(update(4095), 4095);  // at rest: nothing more
     EXPECT_EQ(services.events.size(), 1u);
 }
 
+// The 127 full steps up to 4064 send nothing. The event belongs to the update that snaps the last
+// 31 to the target.
+TEST_F(DrelmoNeedle, TheExtendGoesOutWithTheSnapAndNotBefore) {
+    for (double at : evenSteps(0, 4064)) ASSERT_EQ(update(4095), at);
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(update(4095), 4095);
+    EXPECT_THAT(services.events, ElementsAre(65758u));
+}
+
+// The first update already stops at 31; it does not overshoot to a full step.
+TEST_F(DrelmoNeedle, RiseShorterThanOneStepStopsAtTheTarget) {
+    EXPECT_THAT(pathTo(31), ElementsAre(31.0));
+}
+
 // 4096 is 128 full steps of 32, so the needle lands without a snap and no event goes out.
 TEST_F(DrelmoNeedle, RiseThatLandsWithoutASnapSendsNothing) {
-    EXPECT_EQ(updatesUntil(4096), 128);
+    const std::vector<double> shown = pathTo(4096);
+    EXPECT_EQ(shown.size(), 128u);
+    EXPECT_THAT(shown, ElementsAreArray(evenSteps(0, 4096)));
     EXPECT_TRUE(services.events.empty());
 }
 
 // The bright needle, never updated itself, shows 8190 on its first call after kill. The travel is
 // shared, and kill does not reset it.
 TEST_F(DrelmoNeedle, BothNeedlesShareOneTravelThatSurvivesKill) {
-    updatesUntil(8190);
-    module.header().routines.kill();
-    g::NeedleElement* bright = module.needle(1);
-    bright->variable.value = 8190;
-    EXPECT_EQ(bright->callback(&bright->variable), 8190);
+    ASSERT_EQ(pathTo(8190).back(), 8190);
+    module.header().routines.kill();
+    EXPECT_EQ(update(8190, kBright), 8190);
+}
+
+// Updated in turn, the two needles make one walk: each goes on from the value the other showed
+// last. Ten updates of each are 20 steps, up to 640, and the bright needle finishes alone.
+TEST_F(DrelmoNeedle, EitherNeedleGoesOnFromWhereTheOtherStands) {
+    std::vector<double> shown;
+    for (int i = 0; i < 10; ++i) {
+        shown.push_back(update(4096, kNormal));
+        shown.push_back(update(4096, kBright));
+    }
+    EXPECT_THAT(shown, ElementsAreArray(evenSteps(0, 640)));
+    EXPECT_THAT(pathTo(4096, kBright), ElementsAreArray(evenSteps(640, 4096)));
+}
+
+// Kill comes after ten steps, at 320. The next update shows 352, not 32.
+TEST_F(DrelmoNeedle, KillInMidRiseLeavesTheTravelWhereItStands) {
+    for (double at : evenSteps(0, 320)) ASSERT_EQ(update(4096), at);
+    module.header().routines.kill();
+    EXPECT_THAT(pathTo(4096), ElementsAreArray(evenSteps(320, 4096)));
 }
 
 // The fall from 8190 to 6143 holds for one update, then moves 32 per update. The remaining 2015
 // needs 63 more updates (2015 / 32, rounded up).
 TEST_F(DrelmoNeedle, FallHoldsThenWalksDownAndSendsNothing) {
-    updatesUntil(8190);
+    ASSERT_EQ(pathTo(8190).back(), 8190);
     EXPECT_EQ(update(6143), 8190);  // the first fall holds for one update
     EXPECT_EQ(update(6143), 8190 - 32);
-    EXPECT_EQ(updatesUntil(6143), 63);
+    const std::vector<double> rest = pathTo(6143);
+    EXPECT_EQ(rest.size(), 63u);
+    EXPECT_THAT(rest, ElementsAreArray(evenSteps(8190 - 32, 6143)));
     EXPECT_TRUE(services.events.empty());
 }
 
